The larva tests check the surface table for a single direction on each surface, and no test crawls left into a wall. A mistake in the opposite directions would pass unnoticed. Cover the remaining direction of each surface and a leftward climb.

The rows of the surface table pair each of the four surfaces with one direction: the ceiling with 1, the floor with -1, the left wall with 1 and the right wall with -1. A heading is a surface plus a direction, so there are eight headings and four of them have no expected values. If the facing on the floor were fixed at -1, for example, the {kFloor, -1} row would still hold, and no row for {kFloor, 1} would contradict it.

The loop already compares everything a row states, so four more rows are enough and the loop stays as it is. The expected values follow from the existing rows. The support cell and the angle depend on the surface, so they carry over. The cell ahead, the diagonal cell and the corner move to the other side, and the facing changes sign. For {kFloor, -1} the present row expects (1, 2) ahead, the corner (120, 180) and facing -1. For {kFloor, 1} the new row expects (3, 2) ahead, the corner (180, 180) and facing 1, with the angle still 0. The {kWallLeft, -1} row expects the angle -90 again, but facing -1 and the corner (120, 120).

The table does not show that a moving larva follows these values, so I also want a crawl to the left. A larva starts in column 3 on the floor with direction -1, and a wall stands in column 1. It should end up on kWallLeft with direction -1 in column 2, and later be above row 2. A separate test is clearer than a loop over both sides, because a failure then names the side that broke.

Timing needs some care. At 60 units a second, 1.4 seconds make 84 units, which is more than one cell of 60. That leaves a few steps of margin for the corner, and too little time to climb past a wall two cells high. The facing on the walls is the value I infer most, but it agrees with the rotation: a body that faces the other way at the same angle moves the other way along the wall.

@@ -162,6 +162,12 @@
         {{Larva::kFloor, -1}, {1, 2}, {2, 3}, {1, 3}, {120, 180}, 0, -1, false},
         {{Larva::kWallLeft, 1}, {2, 3}, {1, 2}, {1, 3}, {120, 180}, -90, 1, true},
         {{Larva::kWallRight, -1}, {2, 1}, {3, 2}, {3, 1}, {180, 120}, 90, 1, true},
+        // The same surfaces the other way: support and angle stay, the cell ahead, the diagonal
+        // and the corner change sides, and the facing is reversed.
+        {{Larva::kCeiling, -1}, {1, 2}, {2, 1}, {1, 1}, {120, 120}, 180, 1, false},
+        {{Larva::kFloor, 1}, {3, 2}, {2, 3}, {3, 3}, {180, 180}, 0, 1, false},
+        {{Larva::kWallLeft, -1}, {2, 1}, {1, 2}, {1, 1}, {120, 120}, -90, -1, true},
+        {{Larva::kWallRight, 1}, {2, 3}, {3, 2}, {3, 3}, {180, 180}, 90, -1, true},
     };
     Larva* larva = Make(c);
     for (const auto& row : rows)
@@ -232,6 +238,21 @@
     EXPECT_EQ(larva->GetSurface(), Larva::kWallRight);
     EXPECT_EQ(larva->GetDirection(), -1);
     EXPECT_EQ(larva->GetCell().x, 3);
+    Run(larva, 1.0f);
+    EXPECT_LT(larva->GetCell().y, 2) << "it climbs";
+}
+
+// To the left, with the wall at column 1. The 84 units of 1.4 seconds take the larva from column 3
+// into the corner at column 2 and on to the left wall, where direction -1 means up as well.
+TEST_F(LarvaTest, CrawlingLeftIntoAWallItClimbsItUpwardsWithTheWallOnItsLeft)
+{
+    Paint({"......", ".#....", ".#....", "######"});
+    Larva* larva = Make(vec2i(3, 2));
+    larva->SetHeading(Larva::Heading{Larva::kFloor, -1});
+    Run(larva, 1.4f);
+    EXPECT_EQ(larva->GetSurface(), Larva::kWallLeft);
+    EXPECT_EQ(larva->GetDirection(), -1);
+    EXPECT_EQ(larva->GetCell().x, 2);
     Run(larva, 1.0f);
     EXPECT_LT(larva->GetCell().y, 2) << "it climbs";
 }
